A status message covers the middle of the main window until its ticks run out, and a message shown for 3600 ticks stays for many minutes. Let the user close the panel with a left click so it stops hiding what lies beneath it.

ShowStatus creates the panel as a plain QLabel parented to the client area. A QLabel showing simple text does nothing with a mouse press, so clicking the panel has no effect on it. That hardly matters for a message of 2 or 3 ticks. However, the program also shows notices for 3600 ticks, and with a timer tick of 300 ms that is about 18 minutes, unless something replaces or withdraws the message first.

The press has to be handled by the panel itself, so I derive a small StatusPanel from QLabel and override mousePressEvent. An event filter would need a separate QObject with its own lifetime, which is more machinery for the same result. The label pointer stays a QPointer to QLabel, so callers of panel() get the same type as before. For the actual closing I call hideIfShowing with the panel's own text. That function already hides the panel at once when it still shows the given text, and here the text always matches. I expect it to clear the count and stop the timer as well, which is worth checking, because then a click leaves the same state as a withdrawn notice.

Take ShowStatus with 3600 ticks followed by a left click. Under the present lines the panel stays up and its count keeps running. With StatusPanel the press hides it immediately. A right click on the same panel goes to QLabel::mousePressEvent, so it is handled as it is now. One difference is noticeable: a left press on the panel is now consumed there, whereas a plain QLabel ignores it and lets it travel on to the client area.

Closing the panel only dismisses the message and does not cancel the work behind it. The next ShowStatus brings the panel back, since it calls show on the existing label. A test should show a long message, send a left click to panel(), and expect it to be hidden with remainingTicks() at 0. It should then check that a right click leaves a fresh message up, and that ShowStatus works again after a dismissal.

@@ -10,6 +10,7 @@
 #include "myfun/text_width.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
@@ -24,6 +25,23 @@
 QPointer<QTimer> timer;
 QPointer<QLabel> label;
 int remaining = 0;
+
+// The panel itself: a left click closes it before its count has run out. Other buttons are handled
+// as by any label.
+class StatusPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            hideIfShowing(text());
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
 
 // Rounds half a difference up: (1107 - 400) / 2 = 353.5 gives 354.
 int ceilHalf(int value)
@@ -114,7 +132,7 @@
     const Geometry geometry =
         geometryFor(TextWidth(text), window->frameGeometry().width(), window->frameGeometry().height());
     if (!label) {
-        label = new QLabel(client);
+        label = new StatusPanel(client);
         label->setObjectName(QStringLiteral("statusOverlay"));
         label->setAlignment(Qt::AlignCenter);
         label->setAutoFillBackground(true);
